After writing the sample, make_sample accepts the file if it loads with the right layer count and space width, even if a layer comes back renamed, moved or with lost flags. Such a file should fail the run, naming the first layer that differs, because it is the first document users see.

After a successful `SaveFile`, `Run` loads the file into a second document, `check`. It rejects the file only when `LoadFile` fails, when the layer count differs from `layers`, or when the space width is not `kWidth`. The comment says that what was written reads back whole, but the condition never looks at a single layer. A file with the right number of wrong layers therefore goes on to the preview and the success message.

Both documents are alive at that point, so I can compare them row by row. I compare the name, the rectangle, the format and the flags, which are what an `OLayer` reports directly. The alternative is a table of expected names and positions, but that would repeat the painting code and have to follow every change to the picture. I leave pixels out on purpose: a save may probably tidy values that do not show, and a byte comparison would then reject a good file.

The comparison has to come after the count check, because only then does every row of the painted list have a counterpart in the loaded one. It also has to come before the preview, so that no image is composed from a file already known to be wrong. Names go through `Utf8`, which turns a null pointer into an empty string, so a missing name counts as a difference and does not crash. A mismatch gets its own message with the painted layer's name and sets `rc` to 1, while the existing message stays for the existing failures.

Take a layer painted with the rectangle 0, 90, 1600, 650 that loads with its top at 0. Today the count and width match and `rc` stays 0; with the comparison its row is returned and `rc` becomes 1. A layer whose flags go from 2 to 0 fares the same. When all rows match, the result is -1 and the run continues as before. A test should pin down that an intact sample still ends with 0.

@@ -373,6 +373,22 @@
   return std::fclose(f) == 0;
 }
 
+// The first row whose layer was read back with another name, rectangle, format or flags than
+// it was written with; -1 when there is none. Both lists have the same number of rows.
+int FirstChangedRow(const CMyListLayer* written, const CMyListLayer* read) {
+  for (int i = 0; i < written->GetCount(); ++i) {
+    OLayer* a = written->GetLayer(i);
+    OLayer* b = read->GetLayer(i);
+    RECT ra{}, rb{};
+    a->GetRect(&ra);
+    b->GetRect(&rb);
+    if (ra.left != rb.left || ra.top != rb.top || ra.right != rb.right || ra.bottom != rb.bottom ||
+        a->GetFormat() != b->GetFormat() || a->GetFlags() != b->GetFlags() || Utf8(a->GetName()) != Utf8(b->GetName()))
+      return i;
+  }
+  return -1;
+}
+
 int Run(const std::u16string& out, const std::u16string& folder, const std::string& preview) {
   CSystem* system = nullptr;
   OBeing* being = GCreateSystem(u"make_sample", nullptr, 0, &system);
@@ -399,11 +415,15 @@
         std::fprintf(stderr, "make_sample: cannot write %s\n", Utf8(out.c_str()).c_str());
         rc = 1;
       } else {
-        // What was written reads back whole.
+        // What was written reads back whole, each layer named, placed and flagged as painted.
         CTavrikDoc check(system, device, &host, &runner, &size);
         if (!check.LoadFile(out) || check.GetListLayer()->GetCount() != layers ||
             check.GetPaintSpace()->GetWidth() != UINT(kWidth)) {
           std::fprintf(stderr, "make_sample: %s does not read back\n", Utf8(out.c_str()).c_str());
+          rc = 1;
+        } else if (const int row = FirstChangedRow(doc.GetListLayer(), check.GetListLayer()); row >= 0) {
+          std::fprintf(stderr, "make_sample: layer %s does not read back from %s as painted\n",
+                       Utf8(doc.GetListLayer()->GetLayer(row)->GetName()).c_str(), Utf8(out.c_str()).c_str());
           rc = 1;
         } else if (!preview.empty() && !WritePreview(check, device, preview)) {
           std::fprintf(stderr, "make_sample: cannot write %s\n", preview.c_str());
